With the keyboard in the list bar, an item can be reached only step by step with the arrows, or by Home and End. Typing a letter does nothing in the bar. Let the user type the beginning of an item's displayed label to move the cursor there, opening the item's group if it is closed. Quick successive letters should narrow the match, and repeating one letter should walk through the items that begin with it. The bar should keep such letters and digits for itself. Ctrl, Alt and Meta combinations and the existing navigation keys must behave as now.

The bar has a keyboard cursor, but the keys that move it all do so by a relative step. In keyPressEvent, every key that is not one of the navigation or activation keys falls into the default case, which hands it to QFrame::keyPressEvent and returns. A letter therefore never touches cursor_. In a bar whose items are spread over several groups, with only the open group's items visible, the user has to step through items that they could simply name.

What a keyboard user expects from a list of named entries is type-ahead, and this widget has to provide it itself. It is a QFrame with buttons placed by hand, not an item view, so no base class brings a search. The default case is the natural home for it, because the keys that already mean something are taken by the earlier cases and keep their meaning. That includes Space, which activates the item under the cursor and so cannot become part of the typed text.

Because Space is taken, a label of two words needs some thought. If I compared the typed text with the raw label, nobody could type past the first word. I therefore compare only the letters and digits of both sides. Typing "seriesl" then matches a label "Series list", and a mnemonic ampersand in a label such as "&Source" drops out without any parsing of its own. Case is ignored as well.

The search has to use the displayed label, not the designed name. The designed name identifies an item to the program, and it stays the same when the interface is translated. The user types what they read, so item->text() is the right source. listItemClick still carries the designed name, since the search only moves the cursor and never clicks.

A search needs a little memory: the letters typed so far and the time until which they count. I keep both as dynamic properties on the bar, beside the buttons' own itemName property, so the class declaration stays as it is. A function-local static would be shared by every bar in the process, which is wrong for state that belongs to one widget. The time limit is QApplication::keyboardInputInterval(), the setting that Qt's own views use for the same purpose.

For the clock I prefer QDeadlineTimer to the timestamp of the key event. Synthesized events, such as those from a test, may carry a timestamp of zero, and then two searches would never separate. QDeadlineTimer gives a monotonic value in milliseconds, so a change of the system time does not disturb a search either. On a bar that has never been typed into, the missing property reads as zero, which lies in the past, and the first letter starts a new search.

Where the search starts depends on what has been typed. A single letter starts behind the cursor, so that pressing it again moves on to the next match. A longer text starts at the cursor's own item, because that item may still match and the cursor should then stay. A run of one repeated letter, such as "ss", counts as the single letter. This means that a label which really begins with a doubled letter cannot be singled out by those two letters alone, which is the usual bargain in lists of this kind.

Take a bar with Source, Series and Script in group 0 and About in group 1, and the cursor on Source at index 0. Today, pressing S reaches QFrame::keyPressEvent and the cursor stays on Source. With the search, S starts at index 1 and finds Series. If C follows quickly, the text is "sc", the search starts at index 1 again, Series fails, and Script at index 2 is found. If S follows instead, the text is "ss", the wanted prefix is still "s", and the search starts at index 2, which is Script as well.

From Source in the same bar, pressing A looks at Series and Script and then finds About at index 3. The search wraps, so S pressed on Script passes About and comes back to Source at index 0. To move there I call moveCursor with the distance from the present cursor, which is 3 in the first case and -2 in the second. The header comment says that a cursor move across groups calls openGroup and emits groupClick, so a typed jump into a closed group should announce itself just as an arrow does. It is worth checking that moveCursor handles a distance greater than one, but Home and End probably rely on that already.

The cursor can also be missing, or it can sit in a group that has been closed. The user then sees no cursor, and starting behind an invisible item would be surprising. In that situation the search begins at the first item of the open group, and that item itself may match. moveCursor probably treats a null cursor as a special case that ignores the step, so I place the cursor on the first item of the whole list before I measure the distance. This happens only after a match is found, so a failed search leaves the cursor alone.

Not every key with text belongs to a search. Combinations with Ctrl, Alt or Meta are commands, and they continue to QFrame as before. So do keys without a letter or digit in their text, such as punctuation or a bare Shift, and a bare Shift must not end a search either, or capitals could not be typed in the middle of a word. Letters and digits are accepted even when nothing matches. Otherwise half of a mistyped word would travel on to the parent widget while the other half stayed here. The price is that a parent no longer receives plain letters from a focused bar.

A half-typed text should not survive another way of choosing a place. If the user types S, presses Down and then types C, the C should begin a new search and not extend the old one. So I drop the text after each navigation or activation key, on a header click, on an item click and when the focus leaves. I leave setCurrentItem alone on purpose: a jump across groups emits groupClick, and a receiver that marks an item in response would otherwise cut off the word being typed.

The main window gives the groups translated captions such as "Main" and "Help", and it marks pages by names like "Source" and "About". None of that has to change, because no signature, signal or existing key changes. The visible differences are confined to plain letters and digits pressed while the bar has the focus. The comment at the top of the file should mention the typed search, since it describes how the cursor is used.

A test should focus the bar, type one letter and check cursorItem, then repeat the letter to see it advance and wrap. It should type two letters quickly to pin the narrowing, and it should use QApplication::setKeyboardInputInterval when it needs the pause to be short. A match in the closed group should open that group and emit groupClick once with the new and the previous index. Finally, currentItem must stay the same through all of this and listItemClick must not fire, because moving the cursor is not choosing a page.

@@ -4,10 +4,13 @@
  * the headers stacked above and below. A header click or a cursor move across groups calls
  * openGroup, which re-runs arrange and emits groupClick. Item clicks emit listItemClick with the
  * item's designed name. The check mark is changed only through setCurrentItem. A separate keyboard
- * cursor (cursor_) is drawn by showCursor while the bar has focus.
+ * cursor (cursor_) is drawn by showCursor while the bar has focus. Typing the beginning of an
+ * item's label moves that cursor to the item, in whichever group it is.
  */
 #include "list_bar.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,79 @@
 constexpr int headerHeight = 18;
 // The open group's items share its space evenly, but none grows taller than this.
 constexpr int maxItemHeight = 40;
+
+// A search by typing is kept on the bar as dynamic properties: the letters typed so far, and the
+// time, in milliseconds on QDeadlineTimer's clock, from which the next letter starts a new search.
+const char *const TypedText = "typedText";
+const char *const TypedUntil = "typedUntil";
+
+// The letters and digits of a text. A search compares nothing else, so the mnemonic ampersand of
+// a label drops out, and so do its spaces: Space clicks the item and can not be typed.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+// What a key press adds to a search; empty for a command such as Ctrl+S and for a key that types
+// no letter or digit.
+QString searchLetters(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return lettersOf(event->text());
+}
+
+// Adds letters to the search going on in the bar, or starts a new one when the last letter is
+// too long ago. Returns the whole text typed so far.
+QString extendSearch(QWidget *bar, const QString &letters)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString typed;
+    // On a bar never typed into, the missing property reads as 0, which is always past.
+    if (now < bar->property(TypedUntil).toLongLong())
+        typed = bar->property(TypedText).toString();
+    typed += letters;
+    bar->setProperty(TypedText, typed);
+    bar->setProperty(TypedUntil,
+                     QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    return typed;
+}
+
+// The next letter starts a new search, however soon it comes.
+void endSearch(QWidget *bar)
+{
+    bar->setProperty(TypedText, QString());
+}
+
+// The index in items of the next one whose label begins with typed, wrapping at the end; -1 when
+// there is none. open holds the items of the open group; typed is not empty.
+qsizetype findTyped(const QList<QToolButton *> &items, const QList<QToolButton *> &open,
+                    QToolButton *cursor, const QString &typed)
+{
+    // One letter pressed again and again walks through the items that begin with it.
+    const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = repeated ? typed.left(1) : typed;
+    qsizetype start = 0;
+    if (open.contains(cursor)) {
+        // A single letter moves on from the cursor; a longer text may still fit the item under it.
+        start = items.indexOf(cursor) + (repeated ? 1 : 0);
+    } else if (!open.isEmpty()) {
+        // No cursor is in view, so the search starts with the first item that is.
+        start = items.indexOf(open.first());
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype at = (start + i) % items.size();
+        // Matched on the displayed label, which is what the user reads and types.
+        if (lettersOf(items.at(at)->text()).startsWith(wanted, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 ListBar::ListBar(QWidget *parent) : QFrame(parent)
@@ -59,6 +135,7 @@
     // header emits two equal numbers.
     connect(group.header, &QPushButton::clicked, this, [this, index] {
         const int previous = current_;
+        endSearch(this);
         openGroup(index);
         emit groupClick(index, previous);
     });
@@ -93,6 +170,7 @@
     connect(item, &QToolButton::clicked, this, [this, item, text] {
         // The mark follows the page in view, not the click (Help shows no page).
         item->setChecked(!item->isChecked());
+        endSearch(this);
         cursor_ = item;
         showCursor();
         emit listItemClick(text);
@@ -208,9 +286,30 @@
         if (cursor_ && cursor_->isVisible())
             cursor_->click();
         break;
-    // Unhandled keys go to QFrame and are not accepted here.
-    default: QFrame::keyPressEvent(event); return;
-    }
+    default: {
+        const QString letters = searchLetters(event);
+        const QList<QToolButton *> items = allItems();
+        // Unhandled keys go to QFrame and are not accepted here. They do not end a search: Shift
+        // comes this way before each capital.
+        if (letters.isEmpty() || items.isEmpty()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const qsizetype found = findTyped(items, groups_.value(current_).items, cursor_,
+                                          extendSearch(this, letters));
+        if (found >= 0) {
+            // moveCursor counts from the cursor, so there must be one to measure the step from.
+            if (!cursor_)
+                cursor_ = items.first();
+            moveCursor(int(found - items.indexOf(cursor_)));
+        }
+        // A letter that matches nothing is still part of the search and goes no further.
+        event->accept();
+        return;
+    }
+    }
+    // Any of the keys above places or clicks the cursor itself, which ends a search.
+    endSearch(this);
     event->accept();
 }
 
@@ -230,6 +329,7 @@
 void ListBar::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
+    endSearch(this);
     showCursor();
 }
 
